Opening an event handler from the designer depends on text patterns that misread many scripts. When a new stub follows another routine, the cursor lands on its "begin" line instead of the empty body line. If the script has a syntax error, a handler that already exists gets a second procedure with the same name. A stub can also be inserted inside a routine or a comment, which breaks the script or leaves the handler uncalled. Handler lookup, stub placement and cursor placement should follow the script's real routine structure, even when it does not parse. Results for ordinary scripts should stay the same.

Three decisions depend on knowing where the routines of a script are: whether a handler exists, where a new stub goes, and where the cursor lands. Today each decision has its own method. openHandler asks parseScript for the first, addHandlerStub uses two regular expressions for the second, and openHandler builds a third expression from the handler's name for the last. None of them agrees with the others on what a routine is, and each one fails in its own way.

The cursor is the most visible failure. The expression in openHandler begins with `^\s*procedure`, and `\s*` also matches line breaks. When addHandlerStub puts a stub after an existing routine, it places a blank line before it. The match therefore starts on that blank line, not on the heading, and moving two blocks down from there stops one line too early.

A concrete script shows it. Take `procedure A;`, `begin`, `end;`, a blank line, `begin`, `end.`, and open OnBeforePrint on Memo1 when it has no handler. The result has the blank line as line 4, the new heading on line 5, `begin` on line 6 and the empty body on line 7. The present match starts on line 4, so the cursor goes to line 6. The next thing typed lands in front of `begin`, which is outside the body.

The existence test fails differently. parseScript returns a null program on a syntax error, and `exists` and `routineThere` both require `parsed.program`. One typing mistake anywhere in the script therefore makes every handler look absent. openHandler then calls addHandlerStub for a routine that is already there, and the user ends up with a duplicate procedure on top of the original mistake.

Stub placement trusts indentation. addHandlerStub takes the first `end;` at the very start of a line after each heading. Consider `procedure A;\nbegin\n  if B then begin\nend;\nend;\n\nbegin\nend.\n`. The inner `end;` stands at column one, so `at` becomes 42 and the stub is inserted between the inner and the outer `end;`. The same expressions also read comments, so a commented-out procedure at the bottom of the script can pull the stub into the comment, where it is never called.

I want one reading of the script that all three decisions share. Making the expressions stricter does not get there, because a regular expression cannot count nested blocks, and skipping comments and quoted text inside one quickly becomes unreadable. Using the parser's result is also not enough. Its Routine records a line but no end position, and there is no program at all in exactly the case where a duplicate is added today.

So I write a small token reader and a routine finder local to this file. nextToken returns the next word or sign and passes over blanks, the three comment forms and quoted text. findRoutines walks those tokens and records, for each routine, its name, where the heading starts, where the body starts and where it closes. It counts `begin`, `case` and `try` as openers, because each of them is closed by an `end`. For the nested script above, the depth goes 1, 2, 1, 0. The routine closes at position 46, behind the outer `end;`, and the insertion point becomes 47 once the line break is included.

Broken scripts need some recovery. A heading cannot stand inside a body in this language's program model, which has no nested routines. A `procedure` or `function` keyword therefore resets the depth to zero, and a missing `end` in one routine does not hide the ones after it. A heading is recorded as soon as it has a name, even without a body, so an unfinished handler still counts as present. A `forward` declaration is dropped, because the real routine follows later and that is where the cursor belongs.

Report references need care. A script can contain `<End>` or `<Period End>`, and counting those words as block ends would ruin the depth. Keywords never touch an angle bracket and never follow a dot, so I ignore a word that does. Quoted field names such as `<Orders."End">` are already skipped as quoted text. A name with the keyword strictly in the middle, such as `<The End Date>`, still counts as an `end`. I accept that, because skipping everything between `<` and `>` could swallow real code in a comparison like `a<b`.

The insertion point keeps its present meaning for ordinary scripts. The existing expression takes the rest of the `end;` line together with its line break, so a trailing comment stays with its routine. I keep that only when the rest of the line is blank or holds comments that finish there. If the main block starts on the same line, or a comment runs on below, the stub goes directly behind the semicolon. Otherwise it would land after `end.` or inside that comment.

When no routine is closed, `at` stays 0 and the stub still goes first, followed by a blank line. The early return for a trivial script without `begin` stays as it is, so an empty script still becomes the stub plus an empty main block. The signature does not change either. The tests call addHandlerStub directly and parse what it returns, so its text for regular input has to remain identical.

For the cursor I stop counting lines from the heading. typingPlace starts from the body position and chooses the line below `begin`, which is the empty line of a stub. A handler with a `var` section now gets the cursor in its body instead of in its declarations. If the first statement or the closing `end` shares the line with `begin`, the cursor goes right behind `begin`. A routine without a body gets the cursor at its heading. Functions are found as well, while the present expression looks only for `procedure`.

In openHandler, both existence checks go through findRoutine, which compares names without regard to case, as the lower-cased lookup does now. The first check can read the stored text with its `\r\n` line ends, because the token reader treats `\r` as a blank. The cursor position is computed on the editor's own text, so its offsets are valid in that document. The undo step and the restoring of line ends are not affected. With the last expression gone, the QRegularExpression include goes too, and `<optional>` comes in for the lookup's result.

Tests should pin the nested case with its unindented inner `end;`, a commented-out procedure after the last routine, and a main block on the same line as the last `end;`. Each output should parse and contain the new routine. For openHandler, one test should check that the cursor block is empty when a stub follows another routine. Another should open an existing handler in a script with a syntax error and check that its heading still occurs once.

@@ -5,7 +5,9 @@
  * scriptText in with line ends turned to "\n". apply writes the text back as one undoable modify,
  * restoring "\r\n" when the stored text used it. check parses with the engine and verifies that
  * every handler named by an object is a routine. openHandler applies, adds a stub through
- * addHandlerStub when needed, and puts the cursor inside it.
+ * addHandlerStub when needed, and puts the cursor inside it. Both find the routines with
+ * findRoutines, which counts nested blocks, ignores comments and quoted text, and does not need
+ * the script to parse.
  */
 #include "ScriptEditor.h"
 
@@ -18,11 +20,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace tarvex::designer {
 
@@ -42,6 +44,112 @@
 private:
     CodeEditor* editor_;
 };
+
+// A procedure or function of a script, as positions in the script's text.
+struct RoutineSpan {
+    QString name;        // as written
+    qsizetype start = 0; // the word "procedure" or "function"
+    qsizetype body = -1; // just behind the "begin"; -1 when there is none
+    qsizetype end = -1;  // just behind the ";" of the closing "end"; -1 when it is not closed
+};
+
+// The next word or sign of `text` from `at` on, empty at the end of the text; `at` moves behind it.
+// Blanks, comments and quoted text are passed over.
+QString nextToken(const QString& text, qsizetype& at) {
+    const qsizetype size = text.size();
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const auto skipPast = [&](const QString& mark, qsizetype from) {
+        const qsizetype found = text.indexOf(mark, from);
+        at = found < 0 ? size : found + mark.size();
+    };
+    while (at < size) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < size ? text.at(at + 1) : QChar();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            skipPast(QStringLiteral("\n"), at);
+        } else if (c == QLatin1Char('{')) {
+            skipPast(QStringLiteral("}"), at);
+        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
+            skipPast(QStringLiteral("*)"), at + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text ends at its quote or with the line. A doubled quote inside it reads as
+            // two quoted texts side by side, which are both passed over.
+            ++at;
+            while (at < size && text.at(at) != c && text.at(at) != QLatin1Char('\n'))
+                ++at;
+            at = std::min(at + 1, size);
+        } else if (isWordChar(c)) {
+            const qsizetype from = at;
+            while (at < size && isWordChar(text.at(at)))
+                ++at;
+            return text.mid(from, at - from);
+        } else {
+            ++at;
+            if (!c.isSpace())
+                return QString(c);
+        }
+    }
+    return QString();
+}
+
+// The routines of a script in the order of the text, also when the script has errors.
+QList<RoutineSpan> findRoutines(const QString& text) {
+    QList<RoutineSpan> found;
+    bool open = false; // the last routine found still waits for its closing "end"
+    int depth = 0;
+    qsizetype at = 0;
+    for (QString word = nextToken(text, at); !word.isEmpty(); word = nextToken(text, at)) {
+        const qsizetype from = at - word.size();
+        const QChar before = from > 0 ? text.at(from - 1) : QChar();
+        const QChar after = at < text.size() ? text.at(at) : QChar();
+        // Keywords never touch these signs: <End>, <Period End> and Range.End are names.
+        if (before == QLatin1Char('<') || before == QLatin1Char('.') || after == QLatin1Char('>'))
+            continue;
+        const QString key = word.toLower();
+        if (key == QLatin1String("procedure") || key == QLatin1String("function")) {
+            // Routines do not nest, so a heading also ends a routine that lacks an "end".
+            const QString name = nextToken(text, at);
+            depth = 0;
+            open = !name.isEmpty() && (name.at(0).isLetter() || name.at(0) == QLatin1Char('_'));
+            if (open)
+                found.append(RoutineSpan{name, from});
+        } else if (key == QLatin1String("forward") && open && depth == 0) {
+            // Only declared here; the routine itself comes later.
+            found.removeLast();
+            open = false;
+        } else if (key == QLatin1String("begin") || key == QLatin1String("case") ||
+                   key == QLatin1String("try")) {
+            if (open && depth == 0)
+                found.last().body = at;
+            ++depth;
+        } else if (key == QLatin1String("end") && depth > 0 && --depth == 0 && open) {
+            open = false;
+            qsizetype behind = at;
+            if (nextToken(text, behind) == QLatin1String(";"))
+                found.last().end = at = behind;
+        }
+    }
+    return found;
+}
+
+// The routine of that name, without regard to case.
+std::optional<RoutineSpan> findRoutine(const QString& text, const QString& name) {
+    for (const RoutineSpan& r : findRoutines(text))
+        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    return std::nullopt;
+}
+
+// Where to type in a routine: the line below its "begin", or right behind "begin" when the code
+// goes on in the same line. A routine without a body gives its heading.
+qsizetype typingPlace(const QString& text, const RoutineSpan& r) {
+    if (r.body < 0)
+        return r.start;
+    qsizetype at = r.body;
+    const QString first = nextToken(text, at);
+    const qsizetype below = text.indexOf(QLatin1Char('\n'), r.body) + 1;
+    return below > 0 && at - first.size() >= below ? below : r.body;
+}
 
 // The handler names an object's events get, as other designers name them: Memo1OnBeforePrint.
 QString handlerName(const Object& o, const QString& event) {
@@ -287,25 +395,20 @@
     if (engine::script::isTrivialScript(script) &&
         !script.contains(QLatin1String("begin"), Qt::CaseInsensitive))
         return stub + QStringLiteral("\nbegin\n\nend.\n");
-    // After the end of the last routine: the first "end;" at the start of a line after its heading.
-    static const QRegularExpression heading(QStringLiteral("^\\s*(procedure|function)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression routineEnd(QStringLiteral("^end\\s*;[^\\n]*\\n?"),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::MultilineOption);
-    // at stays 0 when no heading is followed by an "end;" line. The stub then goes first, followed
-    // by a blank line; otherwise a blank line goes before it.
+    // After the end of the last closed routine. at stays 0 when there is none. The stub then goes
+    // first, followed by a blank line; otherwise a line break goes before it.
     qsizetype at = 0;
-    for (auto it = heading.globalMatch(script); it.hasNext();) {
-        const auto h = it.next();
-        // The search starts after the heading, and routineEnd needs "end" at the very start of a
-        // line, so indented ends of nested blocks are passed over. In "procedure
-        // A;\nbegin\nend;\n\nbegin\nend.\n", at lands after "end;\n"; the main "end." has no ";"
-        // and does not match.
-        const auto e = routineEnd.match(script, h.capturedEnd());
-        if (e.hasMatch())
-            at = e.capturedEnd();
+    for (const RoutineSpan& r : findRoutines(script))
+        at = std::max(at, r.end);
+    if (at > 0) {
+        // The rest of the line stays with the routine when it is blank or holds comments that end
+        // there. A ";" put below it is then the first token read.
+        const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineEnd < 0 ? script.size() : lineEnd + 1;
+        const QString rest = script.mid(at, next - at) + QStringLiteral("\n;");
+        qsizetype read = 0;
+        if (nextToken(rest, read) == QLatin1String(";") && read == rest.size())
+            at = next;
     }
     QString out = script;
     const QString piece =
@@ -316,24 +419,21 @@
 
 void ScriptPanel::openHandler(Object& element, const QString& event) {
     QString name = element.extra.value(event).value_or(QString()).trimmed();
-    // Applying first makes the parse below, and the script edited after it, include what was
+    // Applying first makes the search below, and the script edited after it, include what was
     // typed.
     apply();
-    const auto parsed = engine::script::parseScript(doc_.report().scriptText);
-    const bool exists =
-        !name.isEmpty() && parsed.program && parsed.program->routines.contains(name.toLower());
+    const bool exists = !name.isEmpty() && findRoutine(doc_.report().scriptText, name);
     if (name.isEmpty())
         name = handlerName(element, event);
     // The document also changes when the stored name differs from the trimmed one, for example
     // when it is empty or has surrounding spaces.
     if (!exists || element.extra.value(event).value_or(QString()) != name) {
         QString script = doc_.report().scriptText;
-        // The stub and the regexes work on "\n" lines; "\r\n" is restored afterwards when crlf_ is
-        // set.
+        // The stub is made of "\n" lines; "\r\n" is restored afterwards when crlf_ is set.
         script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // The name is checked again here because it may be the generated one. A routine that
         // already has that name is reused, not added twice.
-        const bool routineThere = parsed.program && parsed.program->routines.contains(name.toLower());
+        const bool routineThere = findRoutine(script, name).has_value();
         if (!routineThere)
             script = addHandlerStub(script, name);
         if (crlf_)
@@ -344,18 +444,13 @@
             doc_.report().scriptText = script;
         });
     }
-    // The cursor on the empty line of the handler's body.
-    const QRegularExpression at(
-        QStringLiteral("^\\s*procedure\\s+%1\\b").arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // The search runs on the editor's text. Because apply cleared the modified flag, the change
-    // above has already reloaded that text through reloadText.
-    const auto m = at.match(editor_->toPlainText());
-    if (m.hasMatch()) {
+    // The cursor goes into the handler's body; in a stub that is its empty line. The search runs
+    // on the editor's text. Because apply cleared the modified flag, the change above has already
+    // reloaded that text through reloadText.
+    const QString text = editor_->toPlainText();
+    if (const auto routine = findRoutine(text, name)) {
         QTextCursor c(editor_->document());
-        c.setPosition(int(m.capturedStart()));
-        // Two blocks below the heading ("procedure …", "begin") is the stub's empty body line.
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+        c.setPosition(int(typingPlace(text, *routine)));
         editor_->setTextCursor(c);
         editor_->centerCursor();
     }
